When --lang gets a value other than cs or en, the error names the value and lists the two codes. It does not help someone who typed EN, en_US.UTF-8, cz or english, although the wanted language is plain. An empty value, or another option standing where the value belongs, is reported as an unknown language instead of a missing value.

Please have the error suggest the right code for common names of Czech and English, and report those two cases as a missing value. The accepted values should stay exactly cs and en.

CheckedLanguageCode compares its argument with "cs" and "en" and throws one message for everything else: "Neznámý jazyk: %1 (možnosti: cs, en)". That is correct, but it treats every wrong value alike. A user who types "cz", the country code, sees the refused value beside "cs" and may not notice which letters differ. Someone who copies "en_US.UTF-8" out of LANG gets the same bare list, although the value clearly says English.

The second weakness is the missing value. TakeLanguageOption throws "Volba --lang vyžaduje hodnotu cs nebo en." only when --lang is the last argument. If another argument follows, it is taken as the value, whatever it looks like. With "--lang --help", the value becomes "--help" and the user reads "Neznámý jazyk: --help (možnosti: cs, en)", which points at the wrong mistake. "--lang=" is similar: its empty value gives a message with nothing between the colon and the bracket.

The obvious alternative is to accept the loose forms and normalise them. I decide against it. Platform/core/Language.h promises that any value other than "cs" and "en" raises Error, and the header does not change here. The application's command line goes through CheckedLanguageCode as well, so accepting more would widen what two programs take. A hint in the error gives the user nearly the same help, and the set of accepted values stays as it is.

For the hint I can reuse LanguageOf. It keeps the leading letters and lowers their case, so "EN", "en-GB" and "en_US.UTF-8" all become "en", and "cs_CZ" becomes "cs". What remains is a lookup in a short table of names: the two codes, the three-letter codes, the country codes "cz", "gb" and "us", and the names of the languages in English and Czech, the Czech ones also without diacritics. I leave "uk" out on purpose, because it is the language code for Ukrainian and a suggestion of English could be wrong. Each entry holds a TLanguage, and LanguageCode turns it into the code to print, so the spelling of the suggestion has one source.

Under the present lines "--lang cz" ends in "Neznámý jazyk: cz (možnosti: cs, en)". Under the new ones it ends in "Neznámý jazyk: cz (možnosti: cs, en). Nemysleli jste cs?". For "--lang de" LanguageOf gives "de", the table has no such name, SuggestedCode returns an empty string, and the message is the same as now. The old text also stays as the beginning of the longer one, so anything that looks for that part still finds it.

The check for a missing value belongs in CheckedLanguageCode rather than in the loop of TakeLanguageOption. That way an empty value is handled in the same place whether it comes from "--lang=", from an empty separate argument, or from the application's own command line, which passes its value straight to this function. A value that starts with "-" gets the same treatment, since neither valid code starts that way and it is most probably the next option. The cost is that "--lang=-en" is also reported as missing without quoting "-en"; I accept that, because the message still states the two values that work.

The text about the missing value is then needed in two places, so it moves into a small function, MissingValueError, which builds the Error. TakeLanguageOption still has to throw it itself when --lang is the last argument, because there is no value to hand on. The wording stays the same, and so does the exception type, so code that catches Error is not affected.

The message with the suggestion has two placeholders, and the first is filled with text the user typed. I pass both strings in a single call of arg instead of chaining two calls. With chaining, a value that itself contains "%2" would have that part replaced by the suggestion. The single call substitutes both at once and leaves the typed value as it was.

Some comments have to follow. The one at "--lang=" says that CheckedLanguageCode refuses the empty value; it can now say that the value is reported as missing. The comment above LanguageOf speaks only of locales, while the function now also reads refused option values, so it should mention that use. The summary at the top of the file gets a sentence about the suggestion.

The existing checks that TakeLanguageOption throws Error should hold, because every value that is refused today is still refused with the same type. New tests should compare the text: "EN" and "en_US.UTF-8" suggest en, "cz" and "Čeština" suggest cs, and "de" keeps the message without a suggestion. Separate cases should pin the missing-value message for "--lang=", for "--lang" followed by "--help", and for "--lang" as the last argument. Finally, "cs" and "en" must come back from CheckedLanguageCode unchanged.

@@ -2,6 +2,7 @@
  * Takes the --lang option out of the command line and remembers it in a function-local static for
  * the set-up program. It also picks the run's language from that option or from the locale
  * variables. LanguageOption returns empty until SetLanguageOption has been called.
+ * The error for a refused option value suggests the code that was probably meant, when there is one.
  */
 #include "platform/core/Language.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // "en_US.UTF-8" -> "en", "cs_CZ@euro" -> "cs", "C.UTF-8" -> "c".
+// SuggestedCode reads refused option values with it too: "EN" -> "en", "Czech" -> "czech".
 QString LanguageOf(const QString& locale)
 {
     // Only the leading letters are kept, so an empty locale, or one that starts with a non-letter,
@@ -19,6 +21,43 @@
     while (end < locale.size() && locale[end].isLetter())
         ++end;
     return locale.left(end).toLower();
+}
+
+// A name by which a user may call a language instead of giving its code.
+struct TLanguageName {
+    QString Name; // in lower case, letters only, as LanguageOf returns it
+    TLanguage Language;
+};
+
+// The code probably meant by a refused option value: "EN" -> "en", "cz" -> "cs"; empty when the value
+// names neither language.
+QString SuggestedCode(const QString& refused)
+{
+    // The codes themselves are here for values such as "EN" or "cs_CZ", which LanguageOf reduces to them.
+    // "uk" is left out: it is the language code of Ukrainian.
+    static const TLanguageName names[] = {
+        {QStringLiteral("cs"), TLanguage::Czech},         {QStringLiteral("cz"), TLanguage::Czech},
+        {QStringLiteral("ces"), TLanguage::Czech},        {QStringLiteral("cze"), TLanguage::Czech},
+        {QStringLiteral("czech"), TLanguage::Czech},      {QStringLiteral("česky"), TLanguage::Czech},
+        {QStringLiteral("cesky"), TLanguage::Czech},      {QStringLiteral("čeština"), TLanguage::Czech},
+        {QStringLiteral("cestina"), TLanguage::Czech},    {QStringLiteral("en"), TLanguage::English},
+        {QStringLiteral("eng"), TLanguage::English},      {QStringLiteral("gb"), TLanguage::English},
+        {QStringLiteral("us"), TLanguage::English},       {QStringLiteral("english"), TLanguage::English},
+        {QStringLiteral("anglicky"), TLanguage::English}, {QStringLiteral("angličtina"), TLanguage::English},
+        {QStringLiteral("anglictina"), TLanguage::English},
+    };
+    const QString wanted = LanguageOf(refused);
+    for (const TLanguageName& name : names) {
+        if (name.Name == wanted)
+            return LanguageCode(name.Language);
+    }
+    return QString();
+}
+
+// The error for --lang without a value.
+Error MissingValueError()
+{
+    return Error(QStringLiteral("Volba --lang vyžaduje hodnotu cs nebo en."));
 }
 
 QString& ChosenOption()
@@ -31,9 +70,16 @@
 
 QString CheckedLanguageCode(const QString& code)
 {
-    if (code != QLatin1String("cs") && code != QLatin1String("en"))
+    if (code == QLatin1String("cs") || code == QLatin1String("en"))
+        return code;
+    // A value that starts with a dash is most probably the next option, so the value itself is missing.
+    if (code.isEmpty() || code.startsWith(QLatin1Char('-')))
+        throw MissingValueError();
+    const QString suggested = SuggestedCode(code);
+    if (suggested.isEmpty())
         throw Error(QStringLiteral("Neznámý jazyk: %1 (možnosti: cs, en)").arg(code));
-    return code;
+    // Both strings go into one arg call, so that a "%2" typed by the user stays as it is.
+    throw Error(QStringLiteral("Neznámý jazyk: %1 (možnosti: cs, en). Nemysleli jste %2?").arg(code, suggested));
 }
 
 QString TakeLanguageOption(QStringList& args)
@@ -47,11 +93,11 @@
         QString value;
         if (arg == QLatin1String("--lang")) {
             if (i + 1 >= args.size())
-                throw Error(QStringLiteral("Volba --lang vyžaduje hodnotu cs nebo en."));
+                throw MissingValueError();
             value = args[++i];
         } else if (arg.startsWith(QLatin1String("--lang="))) {
             // Seven is the length of "--lang="; "--lang=" with nothing after it gives an empty
-            // value, which CheckedLanguageCode refuses.
+            // value, which CheckedLanguageCode reports as missing.
             value = arg.mid(7);
         } else {
             rest << arg;
